Writing a long line to the logger's own file takes heap storage that grows with the line: a buffer of about four bytes per character of text, and a second one for long ASCII or any non-ASCII text. The session header does the same. When memory is short, these buffers throw from inside a logging call. Lines of any length, and the header, should reach the file through working storage of fixed size. The bytes in the file must stay as they are, characters outside the BMP included. If the UTF-8 conversion refuses part of a long line, losing only that part is acceptable.

The route to the file has two stages. `WriteToFile` asks `FileForm` for the complete file form of the line as UTF-16 units, with the prefix, the blanks for `<a>` and `</a>`, and the CR LF line ends. It then hands the whole result to `WriteUnits`, which either narrows it into the gathered block or encodes it. Both stages treat the line as one object, so each needs a buffer that can hold all of it.

In the first stage the buffer is sized for the worst case, in which every unit is an LF that becomes two. That is `2 * (length + 16)` units, and the stack array has `2 * kLocalLine`, which is 1024 units. So any text longer than 496 units goes to a `std::u16string`, even though its real file form is usually only a few units longer than the text.

The second stage can allocate again. ASCII of more than `kFileBlock / 2` units, that is 4096, skips the gathered block, and above 1024 units it is narrowed into a `std::string`. Non-ASCII text of any length is measured with one `WideToMulti` call, given a zeroed `std::string`, and converted by a second call. Even a three-character accented message pays for two conversions and a string object.

`WriteRaw`, which stores the session header, has its own copy of the LF rule and builds a `std::u16string` too. These standard strings throw `std::bad_alloc` when storage runs out, and nothing in these functions catches it. A logging call is a bad place for that, because a program often logs precisely when memory is short.

The size of the problem follows from the arithmetic. Take an information line of one million ASCII units plus its line end, so `length` is 1,000,001. The present code asks for 2,000,034 units, about four megabytes, and `resize` zeroes them first. The file form is 1,000,002 units, so a second string of 1,000,002 bytes follows. All of this serves a transformation that never looks more than three units ahead.

That short lookahead makes a piecewise form natural. I let `FileForm` stop when its output is full and continue from where it stopped, with the position kept in a small `FileText` struct. Each call fills at most `kFilePiece` units, 1024, which is the size of the stack array that `WriteToFile` has today. The lookahead reads from the source text and not from the output, so a `</a>` or a CR LF that falls near a piece boundary is still recognised whole.

I considered keeping the two stages and replacing the strings with allocations that return null. That removes the exception but drops the line instead, and it keeps the large temporary buffers. Counting the exact size in a first pass would roughly halve the first buffer, yet it would still grow with the line. Fixed pieces remove the question of failure from both stages and leave fewer cases to reason about.

The output bound has to be exact. A turn of the scalar loop writes at most two units, so the loop runs only while at least two are free. The SSE2 path writes eight, so it needs eight free and otherwise falls through to the scalar code. The prefix goes out in the first call only, because `from.prefix` is cleared afterwards. The longest one is `\nDVPWARNING: ` with its added CR, 14 units, so it always fits.

The real trap is a surrogate pair. Each piece is encoded by its own `WideToMulti` call, so a high surrogate at the end of one piece and its low half at the start of the next would both be converted as unpaired units. If text remains and the last unit written is a high surrogate, I step back by one unit in both output and source. That is safe because such a unit is always a plain copy of one source unit. A piece that stops early holds over a thousand units, so every call still makes progress.

Take 1023 letters `a` followed by one emoji and the line end, at level 0. Today this is one conversion that gives 1023 bytes, four bytes for the emoji, and CR LF, 1029 in total. With SSE2, the first new piece fills 1024 units and ends on the high surrogate, so it gives that unit back and writes 1023 bytes. The second piece holds the pair and CR LF, which is six bytes. The total is again 1029 bytes, with the same content.

For plain accented text, take 2000 `é` and the line end. The present code reserves 4034 units and then a 4002-byte string. In the SSE2 build the new code writes a piece of 1024 units as 2048 bytes and a piece of 978 units as 1954 bytes, which again makes 4002. Without SSE2 the first piece has 1023 units, because the scalar loop stops with one unit free. The sum does not change.

In `WriteUnits` the length test disappears, since a piece always fits in the emptied block; a `static_assert` records that. Long ASCII lines are therefore gathered like short ones. Non-ASCII pieces still push the gathered bytes first, so the order holds when a line mixes both kinds. One UTF-16 unit needs at most three UTF-8 bytes, and a pair needs four for two units, so a stack array of three bytes per unit allows a single conversion call. I still have to check that nothing else calls `WriteUnits` with more than a piece.

`WriteRaw` must not adopt the rules of ordinary lines: it keeps `<a>` as it stands and turns an existing CR LF into CR CR LF. The `lineRules` field switches those replacements off and leaves only the LF rule, so the header keeps its bytes and the duplicate loop goes. One visible difference remains. If the conversion refuses some text, today the whole line is missing, whereas afterwards only the piece that contains it is. A line that fits in one piece behaves as before.

A test should write lines whose file form lies just below, at and just above 1024 units, and compare the file byte for byte. It should place an emoji, a `</a>`, a CR LF and a lone LF at each offset around that boundary, with and without a prefix, because the SSE2 and scalar paths stop at different places. A line well over 8192 units with a single accented character in the middle pins down the order between gathered and directly written pieces. Whether `WideToMulti` allocates internally also has to be checked, since that lies outside this change.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <mutex>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "duvuro/detail/gutrace.h" // declares GuOutputMessage and GuTrace again: the two must agree
@@ -40,6 +39,12 @@
 // What the ASCII lines bound for the file are gathered in: the size of the
 // stream's own buffer in the common runtimes.
 const size_t kFileBlock = 8192;
+// The file form of a text is made and encoded this many units at a time, so
+// that a line of any length needs no storage of its own on its way there.
+const size_t kFilePiece = 1024;
+// The most bytes UTF-8 takes for one unit (a surrogate pair takes four).
+const size_t kUtf8PerUnit = 3;
+static_assert(kFilePiece <= kFileBlock, "a piece fits in the emptied block");
 
 // Loggers holding gathered bytes, for the push at exit. Never freed: an
 // exit handler of another library may still log after ours ran.
@@ -115,19 +120,32 @@
     size_t m_length;
 };
 
-// What the logger's own file gets from a text, as units into out (room for
-// twice the prefix and the text): every "<a>" and "</a>" a blank, every CR
-// LF an LF, and for the levels with a prefix the leading LFs dropped and
-// the prefix put first; then every LF stored as CR LF. One pass: the three
-// replacements cannot interfere (no pattern overlaps another or is made by
-// another's blank). Returns the units; every unit or-ed into *bits.
-size_t FileForm(const GWCHAR* prefix, const GWCHAR* text, size_t n, GWCHAR* out, unsigned* bits)
-{
+// A text on its way to the logger's own file, and how far it has got.
+struct FileText {
+    const GWCHAR* prefix; // goes first; null for none, and once it is given
+    const GWCHAR* text;
+    size_t length;  // units of the text
+    size_t at;      // units of the text taken so far
+    bool lineRules; // false: only the LF rule of FileForm is applied
+};
+
+// What the logger's own file gets from a text, a piece at a time: the next
+// units go into out (room for kFilePiece) and their number is returned, 0
+// once all are given. Every "<a>" and "</a>" is a blank, every CR LF an LF,
+// and for the levels with a prefix the leading LFs are dropped and the
+// prefix is put first; then every LF is stored as CR LF. One pass: the
+// three replacements cannot interfere (no pattern overlaps another or is
+// made by another's blank). *ascii is set only when the piece is all ASCII.
+size_t FileForm(FileText& from, GWCHAR* out, bool* ascii)
+{
+    const GWCHAR* const text = from.text;
+    const size_t n = from.length;
+    GWCHAR* const end = out + kFilePiece;
     GWCHAR* o = out;
     unsigned all = 0;
-    size_t i = 0;
-    if (prefix) {
-        for (const GWCHAR* p = prefix; *p; ++p) {
+    size_t i = from.at;
+    if (from.prefix) {
+        for (const GWCHAR* p = from.prefix; *p; ++p) {
             if (*p == u'\n')
                 *o++ = u'\r';
             *o++ = *p;
@@ -135,15 +153,17 @@
         }
         while (i < n && (text[i] == u'\n' || (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')))
             i += text[i] == u'\n' ? 1 : 2;
+        from.prefix = nullptr;
     }
 #if DUVURO_LOGGER_SSE2
     // Blocks of 8 units without any of the three are copied whole.
     __m128i seen = _mm_setzero_si128();
     const __m128i lt = _mm_set1_epi16('<'), cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n');
 #endif
-    while (i < n) {
+    // A turn writes two units at most, or a block of 8 where 8 have room.
+    while (i < n && end - o >= 2) {
 #if DUVURO_LOGGER_SSE2
-        if (i + 8 <= n) {
+        if (i + 8 <= n && end - o >= 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
             const __m128i special =
                 _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lt), _mm_cmpeq_epi16(v, cr)), _mm_cmpeq_epi16(v, lf));
@@ -157,7 +177,9 @@
         }
 #endif
         GWCHAR c = text[i];
-        if (c == u'<' && i + 2 < n && text[i + 1] == u'a' && text[i + 2] == u'>') {
+        if (!from.lineRules) {
+            // Taken as it stands; an LF still gets its CR below.
+        } else if (c == u'<' && i + 2 < n && text[i + 1] == u'a' && text[i + 2] == u'>') {
             c = u' ';
             i += 2;
         } else if (c == u'<' && i + 3 < n && text[i + 1] == u'/' && text[i + 2] == u'a' && text[i + 3] == u'>') {
@@ -179,7 +201,14 @@
     for (uint16_t u : lanes)
         all |= u;
 #endif
-    *bits = all;
+    // Each piece is encoded by itself, so a surrogate pair must not be cut:
+    // a high half at the end of a full piece waits for the next one.
+    if (i < n && (o[-1] & 0xFC00) == 0xD800) {
+        --o;
+        --i;
+    }
+    from.at = i;
+    *ascii = all < 0x80;
     return size_t(o - out);
 }
 
@@ -536,13 +565,11 @@
 {
     const unsigned kind = level & 0x0F;
     const GWCHAR* prefix = kind >= 1 && kind <= 6 ? kFilePrefixes[kind] : nullptr;
-    const size_t room = 2 * (length + 16);
-    GWCHAR local[2 * kLocalLine];
-    std::u16string heap;
-    GWCHAR* units = room <= 2 * kLocalLine ? local : (heap.resize(room), &heap[0]);
-    unsigned bits = 0;
-    const size_t n = FileForm(prefix, text, length, units, &bits);
-    WriteUnits(units, n, bits < 0x80);
+    FileText from = {prefix, text, length, 0, true};
+    GWCHAR units[kFilePiece];
+    bool ascii = true;
+    while (const size_t n = FileForm(from, units, &ascii))
+        WriteUnits(units, n, ascii);
     if (flush) {
         PushFileBlock();
         std::fflush(m_pFile);
@@ -553,18 +580,13 @@
 {
     if (!m_pFile || text.IsEmpty())
         return;
-    // Every LF is stored as CR LF, as a text-mode stream would store it.
-    std::u16string units;
-    units.reserve(size_t(text.GetLength()) + 16);
-    unsigned bits = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const GWCHAR c = text.GetAt(i);
-        if (c == u'\n')
-            units += u'\r';
-        units += c;
-        bits |= c;
-    }
-    WriteUnits(units.data(), units.size(), bits < 0x80);
+    // Every LF is stored as CR LF, as a text-mode stream would store it;
+    // nothing else is replaced.
+    FileText from = {nullptr, text, size_t(text.GetLength()), 0, false};
+    GWCHAR units[kFilePiece];
+    bool ascii = true;
+    while (const size_t n = FileForm(from, units, &ascii))
+        WriteUnits(units, n, ascii);
 }
 
 void GuLogger::WriteUnits(const GWCHAR* units, size_t n, bool ascii)
@@ -573,7 +595,8 @@
         return;
     // ASCII is the same bytes in UTF-8; anything else goes through the
     // system's conversion, as every other character of the file does.
-    if (ascii && n <= kFileBlock / 2) {
+    // The units are one piece at most, which the emptied block can hold.
+    if (ascii) {
         if (!m_pFileBlock) {
             // Listed while it has its block: a line flushed at once costs
             // no list change.
@@ -597,23 +620,18 @@
     }
     // Whatever was gathered goes first, so that the file keeps the order.
     PushFileBlock();
+    char bytes[kFilePiece * kUtf8PerUnit];
     if (ascii) {
-        char local[2 * kLocalLine];
-        std::string heap;
-        char* bytes = n <= sizeof local ? local : (heap.resize(n), &heap[0]);
+        // The block could not be had: the piece goes to the stream itself.
         for (size_t i = 0; i < n; ++i)
             bytes[i] = char(units[i]);
         std::fwrite(bytes, 1, n, m_pFile);
         return;
     }
-    const int count = int(n);
-    const int bytes = duvuro::os::WideToMulti(duvuro::os::CodePageUtf8, units, count, nullptr, 0);
-    if (bytes <= 0)
-        return;
-    std::string encoded(size_t(bytes), '\0');
-    if (duvuro::os::WideToMulti(duvuro::os::CodePageUtf8, units, count, &encoded[0], bytes) != bytes)
-        return;
-    std::fwrite(encoded.data(), 1, encoded.size(), m_pFile);
+    // There is room for the longest encoding, so one call does it.
+    const int count = duvuro::os::WideToMulti(duvuro::os::CodePageUtf8, units, int(n), bytes, int(sizeof bytes));
+    if (count > 0)
+        std::fwrite(bytes, 1, size_t(count), m_pFile);
 }
 
 void GuLogger::PushFileBlock()
